In the picker, two profiles or two spaces of one browser that have the same display name appear as two entries with exactly the same text, so nobody can tell which one opens which persona. When personas of one browser share a display name, the name of each should also show something that belongs to that persona, such as its profile folder or its space identifier, kept short where a short form is enough. A persona whose display name no other persona of that browser has should keep its present name, and entry ids must not change, because preferences are stored under them.

personaVariants builds one entry per profile or per space, and the only text it takes from the persona for the entry's name is profile.displayName or space.title. DiscoveredApplication::personaName joins that text to the browser's name, so two personas with the same display name get the same entry name. Their variants differ, because one holds one directory or space id and the other holds another, but the variant is not part of the name a user reads.

Take a browser named "Browser" with two profiles, both called "Work", in the directories "Default" and "Profile 2". The present code gives two entries named "Browser — Work". The final sort compares names first, finds a tie, and falls back on the id, so the order is stable, but the user still sees two identical rows. The ring picker is no better: ringDisplayName uses the part after the separator for personas, so both labels are "Work".

Shared names are an expected case. Display names are chosen by the user, and the file-based persona catalog merges profiles from several candidate folders for one browser, keeping one profile per folder path rather than one per name. Its Local State reader also sorts by name and then by folder, which only makes sense if names can repeat.

The fix belongs in personaVariants, because that is where all the personas of one browser are together before any entry exists. In scan they are already finished entries with the browser's name joined on, and I would have to take the names apart again. In the catalog, displayName is documented as the name the user gave the profile, and changing it there would make that untrue. DiscoveredApplication::personaName sees one persona at a time, so it cannot know about a namesake.

So I collect the personas first, in a small Persona struct that holds the display name, a short detail, a full detail and the variant. A helper, distinctNames, then works out the names for the whole group, and the entries lambda builds the DiscoveredApplication objects from them. The profile branch still returns before the spaces are asked for, and both branches keep the threshold of two, so the rule about which personas appear is untouched.

For a profile, the full detail is its directory and the short detail is the last component of that directory. The two are equal when the directory is a plain folder name such as "Profile 2". When the directory is an absolute path, the short form keeps a long path out of a narrow label. For a space, the full detail is its identifier and the short detail is the text before the first "-", which is enough for the usual long identifiers in hyphenated groups. I prefer this to numbering the namesakes, because a number would move to another persona as soon as one is created or removed.

distinctNames runs two rounds. Each round counts how often every current name occurs, and any name that occurs more than once is rebuilt as the display name followed by a detail in parentheses. The first round uses the short detail and the second uses the full one. With the two "Work" profiles, the first round gives "Work (Default)" and "Work (Profile 2)", the second finds nothing to do, and the entries become "Browser — Work (Default)" and "Browser — Work (Profile 2)".

The second round matters when the short details collide too. Two profiles named "Main" in "/data/a/main" and "/data/b/main" both become "Main (main)" after the first round, and the second turns them into "Main (/data/a/main)" and "Main (/data/b/main)". It also covers a user who has typed a name that looks like a generated one. With profiles "Work", "Work" and "Work (Profile 2)" in "Default", "Profile 2" and "Profile 3", the first round makes the second profile match the third. The second round leaves the second as "Work (Profile 2)" and makes the third "Work (Profile 2) (Profile 3)".

I compare names exactly, not with localizedStandardCompare. That comparison ignores letter case, so it would treat "Work" and "work" as the same, although a reader can tell them apart. A persona whose display name is unique in its browser is therefore left alone, unless a generated name happens to match it, as in the previous example. Two rounds do not prove uniqueness for every contrived set of names, and the helper's comment should not claim that they do. If a tie did survive, the id comparison in the sort would still decide the order.

The short forms have one awkward edge each. A directory ending in "/" would give an empty folder name, and an identifier starting with "-" would give an empty first group, and either would show empty parentheses. Both helpers fall back to the whole text in that case. A directory without a slash needs no branch of its own, because rfind then returns npos, and npos + 1 is 0, so substr returns everything.

Ids stay as they are, because they come from the bundle identifier and the variant, and the variant is still built from profile.directory and space.id. Stored choices should keep pointing at the same personas. What does move is the order among former namesakes. Their names now differ, so the name comparison decides, and it orders digit runs by value: "Work (Profile 2)" comes before "Work (Profile 10)", whereas a plain string comparison of the ids puts "Profile 10" first. I extend the comment above the sort to say that the detail takes part in the order.

The struct and the helpers can live in an unnamed namespace, since personaVariants keeps its signature and nothing outside has to know about them. HostContext constructs the scanner and the Linux browser tests call scan for the web family; neither has to be written differently. Mail scans are not affected, because the names change only for persona entries and those are always of the web kind.

A test should pin the two "Work" profiles with their full names and ids, and a third profile with a unique name that stays plain. It should also cover the "Main" pair that needs whole paths, and two spaces with one title. For the spaces, identifiers such as "space-1" and "space-2" are useful, because both shorten to "space" and have to end up with the whole identifier in their names. A check of the sorted scan with "Profile 2" and "Profile 10" would fix the new order as well.

@@ -3,20 +3,72 @@
  * catalog's application URLs for each of the family's schemes, skipping URLs already seen, the
  * host's own bundle, bundles without an identity, identifiers that begin with the host's
  * identifier and any identifier already found. For the web family each browser also gets persona
- * entries from the persona catalog, and any private entry is held apart under its bundle
+ * entries from the persona catalog, those that share a display name being told apart by their
+ * folder or identifier, and any private entry is held apart under its bundle
  * identifier. The result is then flattened per identifier (entry, personas, private entry) and
  * sorted by name and id.
  */
 #include "ferrywise/applications/ApplicationScanner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "ferrywise/foundation/Text.hpp"
 #include "ferrywise/system/Workspace.hpp"
 
 namespace ferrywise {
+
+namespace {
+
+// A profile or space on its way to becoming an entry, with the texts that can tell it from another
+// persona of the same display name.
+struct Persona {
+    std::string displayName;
+    std::string shortDetail;  // easy to read, but two personas may have the same one
+    std::string fullDetail;   // the profile's whole directory or the space's whole identifier
+    ApplicationVariant variant;
+};
+
+// The last component of a profile's directory, or the whole text when it ends in "/".
+std::string folderName(const std::string& directory) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text again.
+    auto name = directory.substr(directory.rfind('/') + 1);
+    return name.empty() ? directory : name;
+}
+
+// A space's identifier up to its first "-", or the whole text when nothing precedes that.
+std::string firstGroup(const std::string& identifier) {
+    auto group = identifier.substr(0, identifier.find('-'));
+    return group.empty() ? identifier : group;
+}
+
+// The names to show for one browser's personas, in the order given: the display name, followed by a
+// detail in parentheses where another persona has the same name.
+std::vector<std::string> distinctNames(const std::vector<Persona>& personas) {
+    std::vector<std::string> names;
+    for (const auto& persona : personas) {
+        names.push_back(persona.displayName);
+    }
+    // The second round is for short details that are equal too, and for a display name that happens to
+    // read like a name made in the first round.
+    for (auto detail : {&Persona::shortDetail, &Persona::fullDetail}) {
+        std::map<std::string, std::size_t> uses;
+        for (const auto& name : names) {
+            ++uses[name];
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (uses[names[i]] > 1) {
+                names[i] = personas[i].displayName + " (" + personas[i].*detail + ")";
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Wraps the workspace in a WorkspaceApplicationCatalog and delegates, so both constructors end
 // with the same four members.
@@ -85,7 +137,8 @@
             list.push_back(std::move(privateEntry->second));
         }
     }
-    // Ids are unique within a scan, so the two keys decide the whole order.
+    // Ids are unique within a scan, so the two keys decide the whole order. Where personas of one
+    // browser share a display name, the detail in their names takes part in the order.
     std::stable_sort(list.begin(), list.end(),
                      [](const DiscoveredApplication& a, const DiscoveredApplication& b) {
                          // A negative, zero or positive result, like a three-way compare; only a
@@ -101,29 +154,37 @@
 
 std::vector<DiscoveredApplication> ApplicationScanner::personaVariants(
     const ApplicationIdentity& identity, const Url& bundleUrl, const BrowserPersonaCatalog& personaCatalog) {
+    // Collected before any entry is made: a name can be judged only beside all the others.
+    std::vector<Persona> personas;
     // Every persona entry shares the browser's bundle identifier and bundle URL and is always of
     // the web kind; only the name and variant differ.
-    auto entry = [&](std::string_view personaName, ApplicationVariant variant) {
-        return DiscoveredApplication(identity.bundleIdentifier(),
-                                     DiscoveredApplication::personaName(identity.name(), personaName),
-                                     bundleUrl, LinkScheme::Kind::web, std::move(variant));
+    auto entries = [&] {
+        auto names = distinctNames(personas);
+        std::vector<DiscoveredApplication> list;
+        for (std::size_t i = 0; i < personas.size(); ++i) {
+            list.push_back(DiscoveredApplication(
+                identity.bundleIdentifier(), DiscoveredApplication::personaName(identity.name(), names[i]),
+                bundleUrl, LinkScheme::Kind::web, std::move(personas[i].variant)));
+        }
+        return list;
     };
-    std::vector<DiscoveredApplication> entries;
     // Profiles win outright: a browser with two or more profiles returns here and its spaces are
     // never read. A single profile counts as none, so one profile and three spaces give three
     // space entries.
     if (auto profiles = personaCatalog.profiles(identity.bundleIdentifier()); profiles.size() >= 2) {
         for (const auto& profile : profiles) {
-            entries.push_back(entry(profile.displayName, ApplicationVariant::profile(profile.directory)));
+            personas.push_back({profile.displayName, folderName(profile.directory), profile.directory,
+                                ApplicationVariant::profile(profile.directory)});
         }
-        return entries;
+        return entries();
     }
     if (auto spaces = personaCatalog.spaces(identity.bundleIdentifier()); spaces.size() >= 2) {
         for (const auto& space : spaces) {
-            entries.push_back(entry(space.title, ApplicationVariant::space(space.id)));
+            personas.push_back(
+                {space.title, firstGroup(space.id), space.id, ApplicationVariant::space(space.id)});
         }
     }
-    return entries;
+    return entries();
 }
 
 }  // namespace ferrywise
